When the hub is stopped while the notifier is in the middle of a send, announcements that queued up during that send are dropped. Other servers are never notified of those changes and find them only later by polling, and the code waiting for those announcements is not told that they will not go out. Stopping should be orderly: announcements accepted before the stop still get a delivery attempt, and their callbacks run before the stop finishes. If the database is unreachable at that point, the final delivery should not keep retrying new connections.

RunNotifier tests running_ at the top of its loop, then waits on out_cv_ and swaps outgoing_ into a local batch. While a batch is being sent, out_mu_ is free and AnnounceAsync can push more payloads. If Stop clears running_ during that send, the notifier finishes the batch, runs its sent callbacks, sees running_ false at the loop test and ends. Whatever arrived meanwhile stays in outgoing_, with its payloads unsent and its callbacks never called.

There is also a narrower window. AnnounceAsync tests running_ and pushes while holding out_mu_, but Stop changes running_ without that lock. Stop can therefore clear the flag between the test and the push, and the notifier can end before it looks at the queue again. A loop that drained once more and only then read running_, outside out_mu_, would not fully close this window, because the notifier could find the queue empty just before the late push lands.

So I want two things to hold together. Stop clears running_ under out_mu_, which means every push either comes before the stop or finds the hub stopped and takes the existing path for that. The notifier reads the flag under the same lock, right after the swap, into a local stopping. Once stopping is true, no further payload can be queued, so the batch just taken is the last one, and the loop runs on stopping instead of running_. An empty last batch still reaches the continue, and the loop test then ends the thread.

As an example, suppose one payload is being sent, two more are queued during that send, and Stop is called before it finishes. Under the present lines the loop test sees running_ false after the first batch, so the two payloads are never passed to pg_notify. Under the new lines stopping is still false from the first swap, so the loop goes round again. The wait returns at once because outgoing_ is not empty, both payloads are taken, stopping becomes true, and they leave together in one statement before the thread ends.

A simpler alternative is for Stop to run the leftover callbacks itself after joining the notifier. That would release the waiting callers but still lose the notices, and Poll on the other servers would have to find the changes. The notifier already has the connection and the sending code, so letting it finish its queue is more useful and needs no second sender. The service announces its tree writes through Announce, so these payloads describe data that other servers probably have subscribers for.

The cost is that Stop now waits for one more batch, since it joins notifier_. With the database down, that batch could mean two connection attempts in a row. The second attempt exists mainly for a connection kept from an earlier batch that has died without ok() noticing. If the first attempt already opened its own connection and failed, another try during shutdown has little to offer. I therefore record whether each attempt starts without a usable connection, and on the last batch I give up after such a failure. A failure on a kept connection still gets its second attempt, and batches taken before the stop keep both attempts. How long a single connect can block probably depends on conninfo_, and I leave that alone.

The callback loop after the attempts stays as it is, so callbacks run on the last batch whether or not the send worked. Its comment speaks of two failures, which is no longer the only case, so I reword it. In Stop the lock must be released before the joins, because the notifier needs out_mu_ to take its last batch. A repeated Stop still returns early from inside the locked scope.

A test should hold up one send, for instance with a database lock that delays the notifying statement, queue further payloads, call Stop, and check that a separate listening connection receives them all. A second test should make the database unreachable with payloads queued and check that Stop returns and the callbacks have run. Calling Stop twice should remain harmless.

@@ -44,8 +44,14 @@
 }
 
 void Hub::Stop() {
-  // The exchange lets one caller through; a repeated Stop, such as the destructor's, returns here.
-  if (!running_.exchange(false)) return;
+  {
+    // Cleared under out_mu_, where AnnounceAsync tests it: payloads are either queued by now, and
+    // the notifier takes them before it ends, or AnnounceAsync finds the hub stopped. The lock is
+    // released before the joins, since the notifier needs it for its last batch.
+    std::lock_guard lock(out_mu_);
+    // The exchange lets one caller through; a repeated Stop, such as the destructor's, returns here.
+    if (!running_.exchange(false)) return;
+  }
   out_cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (notifier_.joinable()) notifier_.join();
@@ -59,6 +65,8 @@
 void Hub::AnnounceAsync(std::vector<std::string> payloads, std::function<void()> sent) {
   {
     std::lock_guard lock(out_mu_);
+    // Stop clears running_ under this same lock, so whatever is queued here is still taken by the
+    // notifier, even when Stop follows at once.
     if (running_) {
       outgoing_.push_back({std::move(payloads), std::move(sent)});
       out_cv_.notify_all();
@@ -85,7 +93,10 @@
 
 void Hub::RunNotifier() {
   std::unique_ptr<pg::Conn> conn;
-  while (running_) {
+  // The loop ends by what was read together with the queue, not by running_ itself: when Stop comes
+  // in the middle of a send, the payloads that piled up meanwhile still need one more round.
+  bool stopping = false;
+  while (!stopping) {
     std::vector<Outgoing> batch;
     {
       std::unique_lock lock(out_mu_);
@@ -93,6 +104,8 @@
       // Takes everything queued so far, so payloads that pile up during one send leave together in
       // the next.
       batch.swap(outgoing_);
+      // Once the hub is stopped nothing more can be queued, so this batch is the last.
+      stopping = !running_;
     }
     if (batch.empty()) continue;
     Json all = Json::array();
@@ -102,8 +115,11 @@
     // harm: ApplyTo skips sequence numbers already seen, and a used barrier token is no longer
     // found.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Whether this attempt opens its own connection or relies on one kept from an earlier batch,
+      // which may have died unnoticed.
+      const bool fresh = !conn || !conn->ok();
       try {
-        if (!conn || !conn->ok()) {
+        if (fresh) {
           conn = std::make_unique<pg::Conn>(conninfo_);
           // Only notifications commit here: losing one in a database crash is
           // harmless (every listener reconnects and re-reads), so no disk flush.
@@ -130,10 +146,13 @@
       } catch (const std::exception& e) {
         LogFailed(kTag, "Announce", e.what());
         conn.reset();
-      }
-    }
-    // Runs after two failures too. Waiting callers are released, and Poll later finds the changes
-    // whose notices were lost.
+        // Stop is waiting for the last batch. If a new connection has just failed, the database is
+        // most likely unreachable, and another try would only hold the shutdown up.
+        if (stopping && fresh) break;
+      }
+    }
+    // Runs when every attempt failed too. Waiting callers are released, and Poll later finds the
+    // changes whose notices were lost.
     for (auto& o : batch)
       if (o.sent) o.sent();
   }
